The String fuzz target leaves part of the class unchecked. Of the substring forms it compares only `substr(deb)` and `operator()(deb, lg)`, the second under the label of `substr(deb, lg)`, and always with a start below 7 and a count below 5. It does not read or write characters by index, or build text from single characters. It also does not check that a write to one String leaves its copies alone. Please cover these on the words read, with the existing checks kept, so that a mistake in String's buffers or bounds is found.

The target reads words from the input with `operator>>` and compares each String with the `std::string` it expects. It then runs value operations on up to eight of those words. Concatenation, the substrings, `Deb` and `Fin` are all compared through `VerifieEgal`. What is missing is the part of String that deals with single characters and with who owns the buffer, and the substring checks are thinner than they look.

The two present substring checks call `sa.substr(deb)` and `sa(deb, lg)`. The second is reported as "substr(deb, lg)", which is a different member: String declares one-argument and two-argument versions of both `substr` and `operator()`. So two of the four forms go uncompared here, and a failure in `operator()` would send the reader to the wrong function.

The arguments are narrow too. The start is the next word's size modulo 7 and the count is the current word's size modulo 5, so they never exceed 6 and 4. Take an input that is one word of 999 characters. The next word is then the word itself, the start is 5 and the count is 4, so the two-argument check looks at four characters near the front. Neither of these two checks starts near the end of such a word, where a bounds mistake is most likely.

I want one helper that takes a String, the text it should hold, a start and a count, and compares all four forms, each under its own name. `VerifieOperations` can call it with the existing `deb` and `lg`, which keeps the present cases, and then with three pairs based on the word's size: half the size with a count of the full size, the size itself, and one past the size. The header promises that a start past the text gives the empty string and that a count past it is cut to the characters that exist, so the expected values follow directly.

With "bonjour salut", the first word gets start 5 and count 2. Today that gives "ur" from both calls. With the new calls the same pair gives "ur" from all four forms, and start 3 with count 7 gives "jour" from all four. Starts 7 and 8 give empty strings. For the 999-character word, the half-way start is 499, and each form has to return the remaining 500 characters.

Character access needs a function of its own. `operator[]` accepts indices from 0 to the length inclusive, and the last of these is the terminating NUL. I compare every index with the `std::string` and check the NUL separately. I stay inside that range because the operator does no bounds check by contract, so an index outside it would be a fault of the target and not of String. The same loop can build the word again from an empty String by appending `String(a[i])`, which exercises the default and single-character constructors and growth by one.

Writing is where ownership becomes visible. Each String is meant to own its buffer alone, and every copy, assignment and concatenation allocates a new one. Comparing values that nobody modifies afterwards cannot prove this, because two Strings sharing one buffer still compare equal. A shared buffer would probably show up as a double free at destruction, but only in a build that detects it. Writing through `operator[]` and then comparing the other values tests the promise directly. So I make a copy, an assigned value and a sum from the word, change one character in the source, and require the other three to keep their text.

The replacement character has to differ from the one it overwrites, otherwise the check proves nothing. I use 'x', or 'y' when the character is already 'x'. Writing at index 3 of "bonjour" must give "bonxour" in the source, while the copy and the assigned value still say "bonjour" and the sum still says "bonjourbonjour".

A NUL written into the middle is a separate case. `operator[]` only hands out a reference, so the stored length cannot follow the write, yet the substrings are specified to work on the text up to the first NUL. After a NUL at index 3 of "bonjour", `Longueur()` must still be 7. The substring from 0 with count 7 must be "bon", the one from 1 with count 3 must be "on", and the one from 4 must be empty even though the buffer still holds characters there. I do not compare the cut String as a whole with `VerifieEgal`, since that function requires the length and the text to agree, and here they differ on purpose.

For positions I considered deriving one from the input, as `deb` is. For a lone word, though, a value based on the next word's size modulo its own size is always 0. Fixed positions at the first, middle and last index are simpler and reach both ends of every non-empty word tested. An empty word, which a leading NUL can produce, has no character to write, so it only gets the read of its terminating NUL and the rebuilt empty value.

Reading deserves the same ownership check, because `operator>>` replaces the value of an existing String. I keep a copy of the String across each read and compare it with the previous word, or with "avant" on the first read, and then assign the new word to it. The index into `attendus` is safe: the loop has already stopped if more words were read than expected, and the earlier word is used only from the second read onwards.

The cost stays small. Rebuilding a word one character at a time copies a quadratic amount, about half a million characters for a 999-character word, and the final loop handles at most eight words. The existing checks all remain, and the opening comment should say that single-character writes are now covered. The one difference in the messages is that a failure in `operator()(deb, lg)` now carries that name and no longer `substr(deb, lg)`.

@@ -3,6 +3,9 @@
 // The input is the stream. A word is a run of non-blanks (the classic locale's blanks); one
 // longer than 999 bytes comes out in pieces of 999; a NUL byte inside a word ends the String's
 // text there. With no word left the String keeps its last value.
+//
+// The words read are also indexed and written to one character at a time: a write must show in
+// the String it is made on and in no other.
 #include "dossier.h"
 #include "text/String.h"
 
@@ -48,6 +51,16 @@
             attendu.c_str());
 }
 
+// The four substring forms on s, whose text up to its first NUL is texte.
+void VerifieSousChaines(const String& s, const std::string& texte, unsigned deb, unsigned lg)
+{
+    const std::string reste = deb > texte.size() ? std::string() : texte.substr(deb);
+    VerifieEgal(s.substr(deb), reste, "substr(deb)");
+    VerifieEgal(s(deb), reste, "operator()(deb)");
+    VerifieEgal(s.substr(deb, lg), reste.substr(0, lg), "substr(deb, lg)");
+    VerifieEgal(s(deb, lg), reste.substr(0, lg), "operator()(deb, lg)");
+}
+
 // The value operations on two words, checked against std::string.
 void VerifieOperations(const std::string& a, const std::string& b, unsigned deb, unsigned lg)
 {
@@ -57,8 +70,11 @@
     String copie(sa);
     copie += copie;
     VerifieEgal(copie, a + a, "+= itself");
-    VerifieEgal(sa.substr(deb), deb > a.size() ? "" : a.substr(deb), "substr(deb)");
-    VerifieEgal(sa(deb, lg), deb > a.size() ? "" : a.substr(deb, lg), "substr(deb, lg)");
+    const unsigned fin = static_cast<unsigned>(a.size());
+    VerifieSousChaines(sa, a, deb, lg);
+    VerifieSousChaines(sa, a, fin / 2, fin);
+    VerifieSousChaines(sa, a, fin, 1);
+    VerifieSousChaines(sa, a, fin + 1, 1);
     VerifieEgal(sa.Deb(), a.empty() ? "" : a.substr(0, a.size() - 1), "Deb");
     VerifieEgal(sa.Fin(), a.empty() ? "" : a.substr(1), "Fin");
     if (sa.Der() != (a.empty() ? '\0' : a.back()) || sa.Pre() != (a.empty() ? '\0' : a[0]))
@@ -75,6 +91,53 @@
     VerifieEgal(sa, a, "self-assignment");
 }
 
+// Writes at index pos < a.size() of a word: the values made from it before keep their text.
+void VerifieEcriture(const std::string& a, unsigned pos)
+{
+    const int i = static_cast<int>(pos);
+    String sa(a.c_str());
+    String copie(sa);
+    String affecte("avant");
+    affecte = sa;
+    const String somme = sa + sa;
+    std::string attendu = a;
+    attendu[pos] = a[pos] == 'x' ? 'y' : 'x';
+    sa[i] = attendu[pos];
+    VerifieEgal(sa, attendu, "character written");
+    VerifieEgal(copie, a, "copy after a write to its source");
+    VerifieEgal(affecte, a, "assigned value after a write to its source");
+    VerifieEgal(somme, a + a, "sum after a write to its operand");
+
+    // A NUL ends the text for the substrings but leaves the length as it was.
+    copie[i] = '\0';
+    if (copie.Longueur() != a.size())
+        Echec("length %u after a NUL written into \"%s\"", copie.Longueur(), a.c_str());
+    const std::string debut = a.substr(0, pos);
+    VerifieSousChaines(copie, debut, 0, static_cast<unsigned>(a.size()));
+    VerifieSousChaines(copie, debut, pos / 2, pos);
+    VerifieSousChaines(copie, debut, pos + 1, 1);
+}
+
+// The characters of a word, read by index, appended one by one, then written to.
+void VerifieCaracteres(const std::string& a)
+{
+    const unsigned n = static_cast<unsigned>(a.size());
+    String sa(a.c_str());
+    String bati;
+    for (unsigned i = 0; i < n; i++) {
+        if (sa[static_cast<int>(i)] != a[i])
+            Echec("character %u of \"%s\"", i, a.c_str());
+        bati += String(a[i]);
+    }
+    if (sa[static_cast<int>(n)] != '\0')
+        Echec("no NUL at index %u of \"%s\"", n, a.c_str());
+    VerifieEgal(bati, a, "built one character at a time");
+    if (n > 0) {
+        for (unsigned pos : { 0u, n / 2, n - 1 })
+            VerifieEcriture(a, pos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +148,15 @@
     std::istringstream in(flux);
     String s("avant");
     std::vector<std::string> lus;
+    String garde(s);
     while (in >> s) {
         if (lus.size() >= attendus.size())
             Echec("more words read than the stream holds");
         lus.push_back(s.c_str());
         VerifieEgal(s, attendus[lus.size() - 1], "word read");
+        VerifieEgal(garde, lus.size() < 2 ? "avant" : attendus[lus.size() - 2],
+            "copy kept while the next word is read");
+        garde = s;
     }
     if (lus.size() != attendus.size())
         Echec("%zu words read, %zu expected", lus.size(), attendus.size());
@@ -99,6 +166,7 @@
         const std::string& suivant = lus[(k + 1) % lus.size()];
         VerifieOperations(lus[k], suivant, static_cast<unsigned>(suivant.size()) % 7,
             static_cast<unsigned>(lus[k].size()) % 5);
+        VerifieCaracteres(lus[k]);
     }
     return 0;
 }
